The opening comment says which ratios the engine is held to: growth from 10,000 to 20,000 files, bytes per translation, and the cost of building the set against the bare parse. The program only prints them and always exits with 0, so a script cannot tell a regression from a good run. Please add a `--check_limits` option that reports each ratio against its limit and exits with 1 when one is over. Timings swing on shared machines, so `--check_limits=1.25` should loosen the time limits by that factor, and a malformed factor should be refused with exit code 2 before measuring. Without the option, output and exit code stay unchanged.

The opening comment states three limits in prose: 20,000 files within 2.2x the time of 10,000, the set within 64 bytes per translation, and building it for 10,000 files within half the bare parse. The code knows none of these numbers. `Summary` computes the ratios as arguments to `std::printf` and drops them, and `main` ends with `return 0` whatever they are. The words "held to" therefore describe something that only a person reading the output can enforce.

Suppose `whole[1] / whole[0]` comes out as 2.35. Today the program prints that 20,000 files cost 2.35x the time of 10,000, and then exits with 0. A script that runs it sees the same result as it would for 2.05. To notice the regression, somebody has to read the last line and remember the 2.2 from the comment at the top of the file.

The natural remedy is to let the program make that comparison itself. It should be optional. People run a benchmark to look at figures, often on a laptop that is busy with other work, and a failing exit code would be a surprise there. So I want a flag, `--check_limits`, and without it neither the printed text nor the exit code may change.

The limits become three named constants next to `kRuns`: `kMaxGrowth`, `kMaxBytesPerTranslation` and `kMaxBuildOfBareParse`. The ratios need a way out of `Summary`, so it returns a small `Ratios` struct instead of `void`. I prefer that to doing the comparison inside `Summary`, because `Summary` then still only measures and prints, and a separate `CheckLimits` decides. The only caller that matters is `main`, in the same file.

The memory limit leaves one thing to interpret. The comment speaks of the set within 64 bytes per translation, while the figure that gets printed is labelled as set plus table. I compare the printed figure. It is the stricter reading, since it counts the path table as well, and it means that the verdict and the summary line above it speak of the same number. The comment beside the constant says so.

The comment names no size for the memory limit, and the loop runs over 10,000 and 20,000 files, so I keep both values in a two-element array and check each. A set whose cost per translation rises with size then shows up at the size where it breaks the limit. The limit on building the set is different, because the comment ties it to 10,000 files. Only that iteration stores `build_of_bare_parse`, and the 20,000-file value is still printed but not judged.

Noise is the main practical danger. The comment above `kRuns` already admits that the machine may be shared, and takes the best of 15 runs for that reason. Even so, a ratio of two best times can drift, and a check that fails at random soon gets ignored. Re-measuring until the figure passes would hide real regressions near the limit. An explicit factor is more honest, because whoever runs the check states how much slack that machine deserves.

So `--check_limits=1.25` multiplies the two limits on time by 1.25. The growth limit becomes 2.75 and the build limit becomes 0.625. The 64 bytes stay as they are: a byte count does not depend on how busy the machine is, and slack there would only weaken the check. With a measured growth of 2.35, the plain flag reports the ratio as over 2.200 and exits with 1, while the factor 1.25 lets the same ratio pass.

The factor has to be validated, because a value that is silently misread would make the check meaningless. `std::strtod` alone is too lenient: it stops at the first character it does not understand, returns 0 for text that is no number, and accepts infinity and NaN. I therefore require that something was read, that it was read to the end, that the value is finite, and that it is at least 1. An empty value, `abc`, `1.2x`, `inf` and `0.9` are all refused. A factor below 1 would tighten the limits beyond what the comment promises, which is not what the option is for.

A refused factor prints a message to `stderr` and exits with 2, so that a script can tell a wrong command line from a ratio that is over. The flag is read after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `benchmark::RunSpecifiedBenchmarks`. A mistyped factor then fails at once instead of after all the measuring has been done.

Arguments that the benchmark library does not take are ignored by `main` today, and I leave that alone. Rejecting unknown arguments would be a separate change in behaviour that could break an existing invocation. An argument that merely begins with the same letters, such as `--check_limitsx`, is passed over in the same way. When the option is given more than once, the last valid form counts, but a malformed one anywhere on the command line stops the program.

`CheckLimits` stores the result of each comparison in its own variable before combining them. Chaining the calls directly with `&&` would stop at the first ratio that is over, and the person reading a failed run would not learn about the others. Each verdict line carries the ratio and its limit with three decimals. The summary uses two decimals for the growth, so 2.204 would appear there as 2.20 and a failure would look wrong. The comparison is `ratio <= limit`, because "within" includes the limit itself, and it also counts a NaN as over.

The arithmetic in the existing output stays the same. The bytes per translation and the build ratio move from the argument list of `std::printf` into two locals, computed with the same expressions, so that the printed value and the checked value cannot drift apart. The format strings are untouched. The new verdict lines come after the existing summary and appear only when the option is given.

Since this is a benchmark program, the timings themselves make poor test material, but the rest can be pinned down. `--check_limits=abc` should exit with 2 without printing any measurement. A run without the option should print no verdict lines and exit with 0. With the option there should be four verdict lines, and the exit code should be 1 exactly when one of them says `OVER`. Temporarily lowering `kMaxBytesPerTranslation` to 0 is a dependable way to see the failing path, because that limit does not depend on time and the factor cannot rescue it.

@@ -10,13 +10,23 @@
 // translation and per file, and the ratios the engine is held to (20,000
 // files within 2.2x the time of 10,000; the set within 64 bytes per
 // translation; building it for 10,000 files within half the bare parse).
+//
+// With --check_limits it then prints each of these ratios against its limit
+// and exits with 1 when one is over. Timings swing on a shared machine:
+// --check_limits=1.25 multiplies the limits on time by 1.25 (any factor from
+// 1 up), while the limit on memory stays as it is. A malformed factor exits
+// with 2 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <yaml.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_util.hpp"
 #include "config/common/common.hpp"
@@ -236,6 +246,18 @@
 // disturbed by others.
 constexpr int kRuns = 15;
 
+// The limits the ratios are held to (see the top of the file).
+constexpr double kMaxGrowth = 2.2;              // time of 20,000 files over that of 10,000
+constexpr double kMaxBytesPerTranslation = 64;  // set + table, at either size
+constexpr double kMaxBuildOfBareParse = 0.5;    // building the set over the bare parse
+
+// The ratios as Summary measured them.
+struct Ratios {
+  double growth = 0;
+  double bytes_per_translation[2] = {0, 0};  // for 10,000 and for 20,000 files
+  double build_of_bare_parse = 0;            // for 10,000 files
+};
+
 void BM_BareParse(benchmark::State& state) {
   const Inputs& in = For(static_cast<int>(state.range(0)));
   for (auto _ : state) BareParse(in.doc);
@@ -258,7 +280,9 @@
 }
 BENCHMARK(BM_TranslateMergeMap)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void Summary() {
+// Measures and prints the figures; returns the ratios that have a limit.
+Ratios Summary() {
+  Ratios ratios;
   double whole[2] = {0, 0};
   int k = 0;
   for (int files : {10000, 20000}) {
@@ -272,6 +296,10 @@
                    translate;
     Translated merged = MergeFresh(files, in.config);
     double map = BestSeconds([&] { benchmark::DoNotOptimize(MapFindings(merged, in.findings)); }, kRuns);
+    const double bytes_per_translation = static_cast<double>(set_bytes) / translations;
+    const double build_of_bare_parse = translate / bare;
+    ratios.bytes_per_translation[k] = bytes_per_translation;
+    if (files == 10000) ratios.build_of_bare_parse = build_of_bare_parse;
     whole[k++] = translate + merge + map;
     std::printf(
         "%d files (%.1f MB of YAML): bare parse %.1f ms; translate %.1f ms (%.2f us/file), merge %.1f ms, "
@@ -282,18 +310,71 @@
         "   %zu translations (%.1f per file); set + table %.2f MB = %.1f bytes per translation, %.0f bytes "
         "per file; building the set is %.2fx the bare parse\n",
         translations, static_cast<double>(translations) / files, set_bytes / 1048576.0,
-        static_cast<double>(set_bytes) / translations, static_cast<double>(set_bytes) / files,
-        translate / bare);
-  }
-  std::printf("20,000 files cost %.2fx the time of 10,000\n", whole[1] / whole[0]);
+        bytes_per_translation, static_cast<double>(set_bytes) / files, build_of_bare_parse);
+  }
+  ratios.growth = whole[1] / whole[0];
+  std::printf("20,000 files cost %.2fx the time of 10,000\n", ratios.growth);
+  return ratios;
+}
+
+// Reads --check_limits[=factor] from what benchmark::Initialize left of the
+// arguments: `time_factor` gets the factor on the limits on time (1 when
+// none is written) and stays empty without the option. The last one given
+// counts; other arguments are passed over. False, with a message, when a
+// factor is malformed.
+bool ReadCheckLimits(int argc, char** argv, std::optional<double>& time_factor) {
+  constexpr std::string_view kFlag = "--check_limits";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kFlag) {
+      time_factor = 1.0;
+      continue;
+    }
+    if (!arg.starts_with(kFlag) || arg[kFlag.size()] != '=') continue;
+    const char* value = argv[i] + kFlag.size() + 1;
+    char* end = nullptr;
+    const double factor = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(factor) || factor < 1) {
+      std::fprintf(stderr, "%s: the factor must be a number from 1 up\n", argv[i]);
+      return false;
+    }
+    time_factor = factor;
+  }
+  return true;
+}
+
+// Prints one ratio against its limit; tells whether it is within it.
+bool Within(const char* what, double ratio, double limit) {
+  const bool within = ratio <= limit;
+  std::printf("   %-4s %s: %.3f (limit %.3f)\n", within ? "ok" : "OVER", what, ratio, limit);
+  return within;
+}
+
+// Holds the ratios to their limits, those on time multiplied by
+// `time_factor`; true when all are within. Each is printed, whatever the
+// ones before it gave.
+bool CheckLimits(const Ratios& ratios, double time_factor) {
+  std::printf("limits (those on time multiplied by %.2f):\n", time_factor);
+  const bool growth =
+      Within("time of 20,000 files over 10,000", ratios.growth, kMaxGrowth * time_factor);
+  const bool bytes_ten = Within("bytes per translation, 10,000 files", ratios.bytes_per_translation[0],
+                                kMaxBytesPerTranslation);
+  const bool bytes_twenty = Within("bytes per translation, 20,000 files",
+                                   ratios.bytes_per_translation[1], kMaxBytesPerTranslation);
+  const bool build = Within("building the set over the bare parse, 10,000 files",
+                            ratios.build_of_bare_parse, kMaxBuildOfBareParse * time_factor);
+  return growth && bytes_ten && bytes_twenty && build;
 }
 
 }  // namespace bench
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> time_factor;  // set: check the limits
+  if (!bench::ReadCheckLimits(argc, argv, time_factor)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  bench::Summary();
+  const bench::Ratios ratios = bench::Summary();
+  if (time_factor && !bench::CheckLimits(ratios, *time_factor)) return 1;
   return 0;
 }
